Make the circular profile check in `m3dSketchBaseC` easier to read and its comments accurate. `isCircularProfile` mixes the rule for a loop of one circle with the rule for a loop of two arcs, so a reader has to untangle combined conditions to see which loops pass. The comments also say that two arcs with close centres make one circle, but only the shape kinds and the centres are compared. Each accepted form should be readable by itself, and the comments should state what is and is not compared. Results and reported values must stay as they are.

`isCircularProfile` answers one question through two unrelated rules, and both sit in one body. A sketch with exactly one loop passes either because its only shape is a circle, or because it holds two arcs whose centres agree. Today the first rule is the condition `shapes == 1 && isCircle(loop.getShape(0))`. Everything that fails it falls into a second condition, which joins a count test and two `isArc` tests with `||`. The comment above that second condition has to explain that a lone shape that is no circle also ends there. When a comment has to trace the control flow like this, the flow itself is probably the thing to change.

The wording is the other weakness. The comment on `kCommonCenterTolerance` says that two arc centres this close make one circle, and the opening comment speaks of whether the profile is one circle. The code checks less than that. It compares the two centres through `haveCommonCenter` and then reports the first arc's centre and radius. The second arc's radius is never read in this function, and neither sweep nor end points are tested. Someone who trusts the comment could rely on a guarantee that the function does not give.

I want to fix the text, not the rule. Comparing radii would make the present comment truer, but it would also turn some results from 1 into 0. A body feature calls `isCircularProfile()` when it judges a direction against a profile, so a stricter answer could change how existing models behave. For arcs that really meet at both ends, a common centre already implies nearly equal radii, so the extra test would probably gain little. The comments should therefore say what is compared, and the accepted set should stay as it is.

For the structure, I give each form its own helper in the anonymous namespace. `matchCircle` takes one shape and `matchArcPair` takes two. Both answer 1 or 0, and both hand the centre and radius to the existing `writeCircle`. The member function then only checks the loop count and picks a helper by the shape count. That makes the top-level rule short: one loop, then one shape or two shapes, and anything else gives 0.

A smaller alternative is to keep the single body and store `loop.getShape(0)` and `loop.getShape(1)` in named locals. That removes the repeated calls, but the two rules stay interleaved and shape 1 would need care when the loop has only one child. Private member functions would also work, but they need declarations in the class and use no state of the sketch. File-local functions that take `const m3dShapeBaseC&` fit better, because `isCircle`, `isArc` and the node handle are all they need from a shape.

The order of reads deserves attention, because reading a shape in this model is not always passive: a missing "POINT" or "RAD" child is appended empty when it is read. I keep the sequence as it is. For a circle, the point is read before the radius. For two arcs, both kinds are tested before either centre is read, the first centre is read before the second, and the radius is read only after the centres match. A rejected pair therefore causes the same reads as before.

One detail does move. In the present condition, shape 1 is fetched only after shape 0 has proved to be an arc, while the new call fetches both shapes before `matchArcPair` tests them. This is harmless, because `getShape` answers a non-owning view and creates no child. The count is still tested first, so shape 1 is requested only for a loop of exactly two shapes.

Two inputs show that the results hold. Take one loop with two arcs, both centred at (0, 0), the first of radius 5 and the second of radius 3. The present lines find a common centre and return 1 with centre (0, 0) and radius 5. The new lines reach `matchArcPair`, pass the same comparison and report the same values, and the comment now says openly that the radii are not compared. Now take one loop holding a single line. At present it fails the circle condition, then hits `shapes != 2` and returns 0. Afterwards `matchCircle` sees that the shape is no circle and returns 0 directly.

The outputs keep their contract. Both helpers call `writeCircle` immediately before returning 1, and every rejecting path returns before that call, so a caller's values survive a result of 0. Calls without outputs also work as before, since the pointers go through to `writeCircle` unchanged.

The existing profile test already calls the function with and without outputs, and its expectations should hold as they are. If cases are missing there, the useful ones are the concentric pair with radii 5 and 3, an arc paired with a line, a lone line, and a loop of three arcs. The first pins down the behaviour that the corrected comments describe, and the others cover the ways to be rejected by kind or by count.

@@ -1,5 +1,5 @@
 // m3dSketchBaseC: the queries on a sketch's profile that body features ask about their axis: the
-// box of its loops, its centre line in model space, and whether the profile is one circle.
+// box of its loops, its centre line in model space, and whether the profile counts as circular.
 
 #include "model/features/m3dSketchBaseC.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Two arc centres this close in each coordinate make one circle.
+// Two arc centres this close in each coordinate count as one centre.
 constexpr double kCommonCenterTolerance = 1e-6;
 
 // Compares each coordinate by itself, so the accepted region is a square: (0, 0) and (0.0000009,
@@ -32,6 +32,39 @@
     if (radiusOut != nullptr) {
         *radiusOut = radius;
     }
+}
+
+// The form of one shape: it must be a circle, whose own centre and radius are reported.
+int32_t matchCircle(const m3dShapeBaseC& shape, vec2d* centerOut, double* radiusOut) {
+    if (!isCircle(shape)) {
+        return 0;
+    }
+    mBaseCircle2dC circle(shape.getNodeHandle(), 0);
+    vec2d center;
+    circle.getPoint(&center);
+    writeCircle(center, circle.getRadius(), centerOut, radiusOut);
+    return 1;
+}
+
+// The form of two shapes: both must be arcs, and their centres must agree within the tolerance.
+// Radii, sweeps and end points are not compared. The values reported are those of the first arc,
+// not an average.
+int32_t matchArcPair(const m3dShapeBaseC& firstShape, const m3dShapeBaseC& secondShape,
+                     vec2d* centerOut, double* radiusOut) {
+    if (!isArc(firstShape) || !isArc(secondShape)) {
+        return 0;
+    }
+    mBaseArc2dC first(firstShape.getNodeHandle(), 0);
+    mBaseArc2dC second(secondShape.getNodeHandle(), 0);
+    vec2d firstCenter;
+    vec2d secondCenter;
+    first.getCenter(&firstCenter);
+    second.getCenter(&secondCenter);
+    if (!haveCommonCenter(firstCenter, secondCenter)) {
+        return 0;
+    }
+    writeCircle(firstCenter, first.getRadius(), centerOut, radiusOut);
+    return 1;
 }
 
 } // namespace
@@ -71,37 +104,20 @@
     return getCenterLinePoints3d(start, end);
 }
 
-// Accepts a single loop in one of two forms: one circle, or two arcs about a common centre. The
-// outputs are written just before a result of 1, so a caller's values survive a result of 0.
+// Accepts a single loop in one of two forms: one circle (matchCircle), or two arcs about a common
+// centre (matchArcPair). The outputs are written just before a result of 1, so a caller's values
+// survive a result of 0.
 int32_t m3dSketchBaseC::isCircularProfile(vec2d* center, double* radius) {
     if (getLoopCount() != 1) {
         return 0;
     }
     const m3dLoopC loop = getLoop(0);
     const int32_t shapes = loop.getShapeCount();
-    if (shapes == 1 && isCircle(loop.getShape(0))) {
-        mBaseCircle2dC circle(loop.getShape(0).getNodeHandle(), 0);
-        vec2d circleCenter;
-        circle.getPoint(&circleCenter);
-        writeCircle(circleCenter, circle.getRadius(), center, radius);
-        return 1;
+    if (shapes == 1) {
+        return matchCircle(loop.getShape(0), center, radius);
     }
-    // The count is tested first, so shape 1 is asked for only when it exists. A lone shape that is
-    // no circle also ends here.
-    if (shapes != 2 || !isArc(loop.getShape(0)) || !isArc(loop.getShape(1))) {
-        return 0;
+    if (shapes == 2) {
+        return matchArcPair(loop.getShape(0), loop.getShape(1), center, radius);
     }
-    mBaseArc2dC first(loop.getShape(0).getNodeHandle(), 0);
-    mBaseArc2dC second(loop.getShape(1).getNodeHandle(), 0);
-    vec2d firstCenter;
-    vec2d secondCenter;
-    first.getCenter(&firstCenter);
-    second.getCenter(&secondCenter);
-    if (!haveCommonCenter(firstCenter, secondCenter)) {
-        return 0;
-    }
-    // The centres may differ within the tolerance; the values reported are those of the first arc,
-    // not an average.
-    writeCircle(firstCenter, first.getRadius(), center, radius);
-    return 1;
+    return 0;
 }
